A script or shell alias that passes --fill, --fit-to-audio, --overwrite or --quiet to the renderer cannot have that choice reversed for one run: those flags can only be switched on. The soundtrack has a similar problem, because every --audio adds another clip and earlier clips cannot be dropped. Please support --no-fill, --no-fit-to-audio, --no-overwrite and --no-quiet, with the last form given winning, and --no-audio, which discards the clips given before it while a later --audio starts a new list. The help text should describe all five. Existing command lines must keep their meaning.

The value options in applyOption other than --audio already follow a useful rule: something typed later can correct something typed earlier. The comment on the audio-fade branch says so directly: a later --audio-fade replaces an earlier one. That is what makes a wrapper script practical, because the script supplies its usual options and the user appends whatever should differ for this run.

The flags do not follow that rule. The branches for fit-to-audio, fill, overwrite and quiet each store true and nothing else, so once a script has passed --overwrite, no later argument can bring line.overwrite back to false. The user has to edit the script or type out the whole command. For --overwrite this matters most, since the help text says that it replaces an existing output or log file.

The audio branch has the same gap in another form. It calls push_back for each --audio, which is right for a soundtrack of several clips, but it also means that a second --audio cannot replace the first. With "--audio a.mp3 --audio b.mp3" the list becomes a.mp3, b.mp3. If a.mp3 came from a script, there is no way to end up with b.mp3 alone.

I want five options that take back an earlier choice: --no-fit-to-audio, --no-overwrite, --no-quiet, --no-fill and --no-audio. For the four flags, one branch can serve both names and store the result of comparing the name with the positive form, for example line.fill = name == "fill". The last form given then wins without any extra state. "--fill" alone still gives true, "--fill --no-fill" gives false, and "--no-fill --fill" gives true again.

For --no-audio the branch clears the vector. Because options are applied in the order given, "--audio a.mp3 --no-audio --audio b.mp3" leaves only b.mp3, and "--audio a.mp3 --no-audio" leaves the list empty, as if no clip had been given. Making a later --audio replace an earlier one is not an alternative, because repeating --audio is the documented way to build a soundtrack from several clips.

I considered recognising a "no-" prefix generically while the long name is being looked up. That would need a rule for which options may be negated, since --no-help or --no-seed mean nothing sensible, and it would need an extra on/off argument passed down to applyOption. Five plain entries in the option table are easier to read, and they say exactly which forms exist. They are of kind Flag, so a form such as --no-fill=1 should probably be refused as any other flag with a value is, without special handling. A name without an entry, such as --no-help, should likewise stay unknown.

I leave the remaining options without a negative form. --help, --version and the two listing flags request a different action, and a script has little reason to pass them permanently. --motion already accepts none and auto, so a later one can correct an earlier one. A --no-audio-fade would be ambiguous, because it could mean either a fade of 0 seconds or a return to the configured setting.

One point about --no-audio needs spelling out for users. A slideshow project carries its own clips, and someone could expect --no-audio to render it silent. The option only discards clips typed on the command line, so the help text has to say that a project's own soundtrack stays. There is a useful side effect: the file comment says that the check of a project input runs after all arguments, so clips that have been cleared by then should probably no longer count against rendering a project. I still want a test to confirm that.

Nothing outside the parser has to change. RenderCommandLine already has the booleans and the audio vector, and false and an empty vector are their initial values, so the render session receives states that it can already receive today. The help text gets a short group of its own after --version, because the five options share one explanation about order, and repeating that beside each counterpart would be noisy. The file comment should mention the order too, since the result now depends on it for the flags as well.

Tests should pin down both orders for each of the four flags, and also the negative form on its own, which must leave the flag false without an error. For the clips I would check that --no-audio between two --audio options keeps only the second, that --no-audio at the end leaves an empty list, and that it is accepted when no clip came before it. A further case should combine --audio, --no-audio and a single project input and expect no error. Finally, --no-quiet=1 and --no-help should both still be refused.

@@ -2,9 +2,10 @@
  * Parses the headless renderer's arguments into a RenderCommandLine. Each argument is either an
  * input or an option looked up in one table of long and short names, with its value taken inline
  * or from the next argument and then checked and stored by applyOption. The first error stops
- * parsing and is returned along with whatever was stored so far. After all arguments, a project
- * input is checked against the other inputs and the slide options. The number parsers are public,
- * and each enforces one option's format and range.
+ * parsing and is returned along with whatever was stored so far. Options are applied in the order
+ * given, so a "--no-" option takes back what its counterpart stored before it. After all arguments,
+ * a project input is checked against the other inputs and the slide options. The number parsers are
+ * public, and each enforces one option's format and range.
  */
 #include "app/render_command_line.h"
 
@@ -53,6 +54,13 @@
         {"motion", 0, OptionKind::Value},
         {"seed", 0, OptionKind::Value},
         {"fill", 0, OptionKind::Flag},
+        // Each of these takes back the option it names when that one came earlier, so that a script's
+        // fixed options can be corrected by what is typed after them.
+        {"no-audio", 0, OptionKind::Flag},
+        {"no-fit-to-audio", 0, OptionKind::Flag},
+        {"no-overwrite", 0, OptionKind::Flag},
+        {"no-quiet", 0, OptionKind::Flag},
+        {"no-fill", 0, OptionKind::Flag},
     };
     return specs;
 }
@@ -101,8 +109,12 @@
         if (value.empty()) return "--audio needs a file name";
         // Each --audio adds one clip, kept in the order given.
         line.audio.push_back(value);
-    } else if (name == "fit-to-audio") {
-        line.fitToAudio = true;
+    } else if (name == "no-audio") {
+        // Drops only the clips given before it: a later --audio starts a new list.
+        line.audio.clear();
+    } else if (name == "fit-to-audio" || name == "no-fit-to-audio") {
+        // Here and for the other flags with a "--no-" form, the form given last counts.
+        line.fitToAudio = name == "fit-to-audio";
     } else if (name == "audio-fade") {
         // A later --audio-fade replaces an earlier one; a bad value leaves audioFade empty, which
         // fails.
@@ -116,19 +128,19 @@
     } else if (name == "seed") {
         line.motionSeed = parseMotionSeed(value);
         if (!line.motionSeed) return "--seed must be a whole number from 0 on, not \"" + value + "\"";
-    } else if (name == "fill") {
-        line.fill = true;
+    } else if (name == "fill" || name == "no-fill") {
+        line.fill = name == "fill";
     } else if (name == "export-log") {
         if (value.empty()) return "--export-log needs a file name";
         line.exportLog = value;
-    } else if (name == "overwrite") {
-        line.overwrite = true;
+    } else if (name == "overwrite" || name == "no-overwrite") {
+        line.overwrite = name == "overwrite";
     } else if (name == "list-profiles") {
         line.listProfiles = true;
     } else if (name == "list-codecs") {
         line.listCodecs = true;
-    } else if (name == "quiet") {
-        line.quiet = true;
+    } else if (name == "quiet" || name == "no-quiet") {
+        line.quiet = name == "quiet";
     } else if (name == "help") {
         line.help = true;
     } else if (name == "version") {
@@ -331,6 +343,15 @@
            "  -h, --help                     this text\n"
            "      --version                  the program's version\n"
            "\n"
+           "Options apply in the order given. Each of these takes back the option it names when that one\n"
+           "came earlier, and the option may be given again after it:\n"
+           "      --no-audio                 drop the --audio clips given so far (a project's own\n"
+           "                                 soundtrack stays)\n"
+           "      --no-fit-to-audio          do not scale the still durations to the music\n"
+           "      --no-overwrite             do not replace an existing output or log file\n"
+           "      --no-quiet                 show progress output\n"
+           "      --no-fill                  do not make every photo fill the frame\n"
+           "\n"
            "Exit status: 0 done; 1 rendering failed; 2 bad usage or input (nothing written).\n";
 }
 
